The test for a settings folder that cannot be written repeats itself in ways that hide what matters. Every form about a host's entries spells out the same bare host id, the options of the small tmpfs stand in three separate mount calls, the plugin's path is built again at each use, and the comparison of the served trays and settings is written out twice. Please have each of these stated once, so that a change to the fixture cannot miss a copy. The requests, the mounts and everything checked must stay as they are.

The test does one job: it makes the settings folder unwritable, sends a form to each saving route, and checks that the refusal changes nothing. The code around that job has grown copies. None of them is wrong today, but each is a place where a later change to the fixture can be made in one spot and missed in another. I want to remove the copies without touching what is sent, mounted or compared.

The route table has the most repetition. Ten of its rows go to paths under `/tray/entry/`, and all ten begin with the pair `TargetHost` and `5`. The same id appears as `TargetID` for `/tray/edit` and as `Target` for `/tray/delete`, while `/tray/plugin/save` uses `6`. A reader has to go back to the settings text to learn which host is meant. There, id 6 belongs to the host named Clock, and id 5 is probably the one named Oak, whose entries the rows edit.

I give both ids names, `kOak` and `kClock`, just above the table, and add a small function, `onOak`, that takes the fields specific to a route and puts the host field in front of them. The entry rows then show only what distinguishes them. `/tray/edit`, `/tray/delete` and the plugin row name the host under other field names, so they use the constants directly. Stretching the function to take a field name as well would save nothing on three rows.

Field order deserves care, because the forms are multipart bodies built from the list in order. `TargetHost` is the first field in all ten rows today, so inserting at the beginning reproduces each list exactly. Appending would probably be accepted by the server too, but then the requests would no longer be the same, and I would have to argue that order does not matter.

Take `/tray/entry/swap`. At present its fields are `TargetHost` = `5`, `Swap` = `0` and `With` = `1`. With the new row, `onOak` receives `Swap` = `0` and `With` = `1`, inserts the host before them, and returns the same three pairs in the same order. The edge case is `/tray/entry/add/separator`, which has no field besides the host. It passes an empty list, and inserting at the beginning of an empty vector gives the single pair it has today.

I considered shortening the paths as well, since `/tray/entry/` is repeated along with the host. I leave them whole. The full path is what someone searches for when a route changes, and a table of complete routes can be compared directly with the server's own list.

The second copy is the tmpfs. `SetUp` mounts it with the source `none`, the type `tmpfs` and the option `size=1m`. `makeReadOnly` and `makeWritable` pass the same three values again and differ only in the flags. The size matters to the case that fills the folder, so it should not be possible to enlarge it in one call and have a remount quietly bring back the old limit.

I therefore put those values in `mountTmpfs`, which takes the folder and the flags and calls `mountOrFail`. `SetUp` passes 0, `makeReadOnly` passes `MS_REMOUNT | MS_RDONLY`, and `makeWritable` passes `MS_REMOUNT`, so the system calls receive the same arguments as before. `mountOrFail` itself stays general, because the call that makes `/` private needs a null source, type and options. A fatal failure inside the nested call is still seen by the `ASSERT_NO_FATAL_FAILURE` around `kind.spoil`, since that macro looks at failures recorded while the statement runs, however deep the call.

In `SetUp`, `folder_ / "plugins"` is written out four times, twice with the script's name after it. Two local paths, `plugins` and `clock`, are enough. I keep the sequence of creating the folder, setting its permissions, writing the script and setting the script's permissions. `writeFile` would create the parent folder on its own, but relying on that would move the moment the folder gets its permissions, for the sake of one line.

The last copy is the comparison. Before the folder is spoilt, the test takes a `Snapshot`, which holds the file and the answer of `/trays/`, and separately keeps the answer of `/settings`. Inside the loop it compares all three. After the second start it compares the two answers again with its own calls to `get`. So what the server serves is one idea spread over a struct field and a loose string.

I group the two answers as `Served`, read them with `servedNow`, and compare them in `expectServed`. The file becomes a string of its own, `fileBefore`, compared only in the loop. That split matches what the test means: a refused save must leave the file alone, whereas a successful save after the folder is mended is free to write the file anew, so only the answers can be expected to match after the restart. Extending the shared `Snapshot` instead would affect other tests of the editing API that probably use it, and it would still tie the file to the answers.

I do not give `Served` a defaulted equality and compare whole objects. A mismatch would then print an unhelpful dump of bytes, while two separate `EXPECT_EQ` calls show the text that differs. For instance, if a refused `/tray/delete` dropped the host from memory, the present lines fail on `now.trays` against `before.trays`. The new ones fail on `now.trays` against `expected.trays` with the same two strings, and the settings are still checked afterwards, because both are non-fatal expectations.

One thing does shift: the reported line of such a failure is now inside `expectServed`, which is called from two places. In the loop, the route is probably already in the trace, which should be confirmed. For the call after the restart I add a `SCOPED_TRACE` saying so, which makes the two callers distinguishable. It changes only the text of a failing run.

No new case is needed, because the two parameters and the saving routes already pin the behaviour down. What the result has to preserve is that the loop still makes its three comparisons per route, for the file, the trays and the settings, and that the restart still makes its two. `forms.h` already brings in `readFile` and `get`, so no include changes, and the names added here sit in this file beside its other helpers.

@@ -36,30 +36,39 @@
     "6": {"icon": {"IsDefault": true, "Defaultname": "brick", "B64": ""}, "name": "Clock", "id": 6,
           "auto_start": false, "plugin": "clock.10s.sh"}}})";
 
+// The two hosts' ids, as the forms give them.
+constexpr const char* kOak = "5";
+constexpr const char* kClock = "6";
+
+// The fields of a request about Oak's entries: the host first, then the route's own `fields`.
+Fields onOak(Fields fields) {
+  fields.emplace(fields.begin(), "TargetHost", kOak);
+  return fields;
+}
+
 // Each route that saves, with a request that it carries out on a writable folder.
 const std::vector<std::pair<std::string, Fields>> kSavingRoutes = {
     {"/settings/save",
      {{"Port", "28100"}, {"NotifyUpdate", "false"}, {"LocalPortExpose", "true"}, {"Password", "a new password"}}},
     {"/trays/add", {{"Name", "Rowan"}, {"AutoStart", "true"}, {"Icontype", "default"}, {"IconDefault", "glass"}}},
-    {"/tray/edit", {{"TargetID", "5"}, {"Name", "Renamed"}, {"Icontype", "default"}, {"IconDefault", "glass"}}},
-    {"/tray/delete", {{"Target", "5"}}},
-    {"/tray/entry/add/openurl", {{"TargetHost", "5"}, {"Name", "Maps"}, {"Location", "https://example.org/"}}},
-    {"/tray/entry/add/openfolder", {{"TargetHost", "5"}, {"ID", "1"}, {"Name", "Home"}, {"Location", "/tmp"}}},
-    {"/tray/entry/add/command", {{"TargetHost", "5"}, {"Parent", "2"}, {"Name", "Date"}, {"Command", "date"}}},
+    {"/tray/edit", {{"TargetID", kOak}, {"Name", "Renamed"}, {"Icontype", "default"}, {"IconDefault", "glass"}}},
+    {"/tray/delete", {{"Target", kOak}}},
+    {"/tray/entry/add/openurl", onOak({{"Name", "Maps"}, {"Location", "https://example.org/"}})},
+    {"/tray/entry/add/openfolder", onOak({{"ID", "1"}, {"Name", "Home"}, {"Location", "/tmp"}})},
+    {"/tray/entry/add/command", onOak({{"Parent", "2"}, {"Name", "Date"}, {"Command", "date"}})},
     {"/tray/entry/add/apiget",
-     {{"TargetHost", "5"},
-      {"Name", "Weather"},
-      {"ApiURL", "http://127.0.0.1:28100/api/example"},
-      {"DType", "nothing"},
-      {"Interval", "60"},
-      {"InPanel", "true"}}},
-    {"/tray/entry/add/settings", {{"TargetHost", "5"}, {"ID", "0"}, {"Name", "Preferences"}}},
-    {"/tray/entry/add/separator", {{"TargetHost", "5"}}},
-    {"/tray/entry/add/submenu", {{"TargetHost", "5"}, {"Name", "More"}}},
-    {"/tray/entry/swap", {{"TargetHost", "5"}, {"Swap", "0"}, {"With", "1"}}},
-    {"/tray/entry/move", {{"TargetHost", "5"}, {"ID", "1"}, {"Parent", "2"}}},
-    {"/tray/entry/delete", {{"TargetHost", "5"}, {"ID", "2"}}},
-    {"/tray/plugin/save", {{"TargetID", "6"}, {"Timeout", "90"}}},
+     onOak({{"Name", "Weather"},
+            {"ApiURL", "http://127.0.0.1:28100/api/example"},
+            {"DType", "nothing"},
+            {"Interval", "60"},
+            {"InPanel", "true"}})},
+    {"/tray/entry/add/settings", onOak({{"ID", "0"}, {"Name", "Preferences"}})},
+    {"/tray/entry/add/separator", onOak({})},
+    {"/tray/entry/add/submenu", onOak({{"Name", "More"}})},
+    {"/tray/entry/swap", onOak({{"Swap", "0"}, {"With", "1"}})},
+    {"/tray/entry/move", onOak({{"ID", "1"}, {"Parent", "2"}})},
+    {"/tray/entry/delete", onOak({{"ID", "2"}})},
+    {"/tray/plugin/save", {{"TargetID", kClock}, {"Timeout", "90"}}},
 };
 
 std::string systemText(int err) { return std::strerror(err); }
@@ -91,8 +100,13 @@
   ASSERT_EQ(err, ENOSPC) << systemText(err);
 }
 
-void makeReadOnly(const fs::path& folder) { mountOrFail("none", folder, "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m"); }
-void makeWritable(const fs::path& folder) { mountOrFail("none", folder, "tmpfs", MS_REMOUNT, "size=1m"); }
+// The small tmpfs over the settings folder: mounted new, or with MS_REMOUNT given other flags.
+void mountTmpfs(const fs::path& folder, unsigned long flags) {
+  mountOrFail("none", folder, "tmpfs", flags, "size=1m");
+}
+
+void makeReadOnly(const fs::path& folder) { mountTmpfs(folder, MS_REMOUNT | MS_RDONLY); }
+void makeWritable(const fs::path& folder) { mountTmpfs(folder, MS_REMOUNT); }
 void emptyOut(const fs::path& folder) { fs::remove(fillerIn(folder)); }
 
 const Unwritable kUnwritable[] = {
@@ -108,13 +122,15 @@
     mountOrFail(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
     folder_ = orvane_.settingsFile().parent_path();
     fs::create_directories(folder_);
-    mountOrFail("none", folder_, "tmpfs", 0, "size=1m");
+    mountTmpfs(folder_, 0);
     mounted_ = true;
     orvane_.writeSettings(kSettings);
-    fs::create_directory(folder_ / "plugins");
-    fs::permissions(folder_ / "plugins", fs::perms::owner_all);
-    writeFile(folder_ / "plugins" / "clock.10s.sh", "#!/bin/sh\ndate +%T\n");
-    fs::permissions(folder_ / "plugins" / "clock.10s.sh", fs::perms::owner_all);
+    const fs::path plugins = folder_ / "plugins";
+    const fs::path clock = plugins / "clock.10s.sh";
+    fs::create_directory(plugins);
+    fs::permissions(plugins, fs::perms::owner_all);
+    writeFile(clock, "#!/bin/sh\ndate +%T\n");
+    fs::permissions(clock, fs::perms::owner_all);
   }
   void TearDown() override {
     if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
@@ -125,11 +141,26 @@
   bool mounted_ = false;
 };
 
+// What the running server answers to the page: its hosts and its settings.
+struct Served {
+  std::string trays;
+  std::string settings;
+};
+
+Served servedNow() { return {get(kPort, "/trays/").body, get(kPort, "/settings").body}; }
+
+// Compares the answers one by one, so that a failure shows the text of the one that differs.
+void expectServed(const Served& expected) {
+  const Served now = servedNow();
+  EXPECT_EQ(now.trays, expected.trays);
+  EXPECT_EQ(now.settings, expected.settings);
+}
+
 TEST_P(UnwritableSettings, EverySavingRouteRefusesWithTheReasonAndKeepsWhatTheFileHolds) {
   const Unwritable& kind = GetParam();
   auto server = orvane_.startServing();
-  const Snapshot before = snapshot(orvane_);
-  const std::string settingsBefore = get(kPort, "/settings").body;
+  const std::string fileBefore = readFile(orvane_.settingsFile());
+  const Served servedBefore = servedNow();
   ASSERT_NO_FATAL_FAILURE(kind.spoil(folder_));
 
   for (const auto& [route, fields] : kSavingRoutes) {
@@ -137,10 +168,8 @@
     const Answer a = postForm(route, fields);
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body, jerror(std::string("could not save the settings: ") + kind.reason));
-    const Snapshot now = snapshot(orvane_);
-    EXPECT_EQ(now.file, before.file);
-    EXPECT_EQ(now.trays, before.trays);
-    EXPECT_EQ(get(kPort, "/settings").body, settingsBefore);
+    EXPECT_EQ(readFile(orvane_.settingsFile()), fileBefore);
+    expectServed(servedBefore);
   }
   EXPECT_FALSE(fs::exists(folder_ / "settings.json.tmp"));
   // The host added with "start by itself" was refused: nothing was started for it.
@@ -155,8 +184,8 @@
   ASSERT_EQ(jsonOf(saved)["Port"], 28100) << saved.body;
   server->Kill();
   server = orvane_.startServing();
-  EXPECT_EQ(get(kPort, "/trays/").body, before.trays);
-  EXPECT_EQ(get(kPort, "/settings").body, settingsBefore);
+  SCOPED_TRACE("after the restart");
+  expectServed(servedBefore);
 }
 
 std::string FolderName(const ::testing::TestParamInfo<Unwritable>& info) { return info.param.name; }
